The shape parser passes its parsing state around by hand. The colour, gradient, line style and fill style code all take the same reader and shape version, and reading a whole shape keeps the current index widths in local variables that are filled in by the same pair of reads in two places. Style-change records are decoded inline in the main record loop, so the rule about which widths apply is easy to break. Keep this state in one place and separate style-change decoding from the loop. Parsed results and the public functions must stay the same.

A shape parse depends on a small amount of context that outlives any one field: the `ByteReader`, the shape version, and the two bit widths used for fill and line indexes. At present none of that context has a home. The reader and the version go through parameter lists, and the widths are locals called `fillBits` and `lineBits` inside `readShape`.

The version is the most visible part of the problem. `gradient` uses it to pass it on to `color`, and `readStyles` hands it to `readFillStyle` and `lineStyle` for each array element. Inside a single parse the value never changes, so these arguments carry no information at the call site. They only make the calls longer and leave room for passing the wrong thing.

The index widths are the more delicate part. `readShape` fills them with two `in.ubits(4)` reads after the first style arrays, and the branch for flag 0x10 repeats the same two reads after new arrays. The format has one rule here, namely that a pair of widths follows the arrays, but the code states it twice. The order of the two reads matters as well, because swapping them in one place would mix up fill and line indexes only for shapes that bring new styles.

The style-change branch also sits directly in the record loop. It decodes the move, three optional indexes and optional style arrays, and it changes loop-level locals while doing so. A reader who wants to check that indexes use the old widths has to follow those locals across the whole loop body.

I therefore want one object that represents a single pass over the data. `ShapeParser` is a struct in the anonymous namespace that holds `in`, `shapeVersion`, `fillBits` and `lineBits`, and the parsing steps become its member functions. It keeps a reference to the reader, so bytes are consumed from the caller's own `ByteReader` just as they are now. The version is `const`, because nothing may change it halfway through a parse.

I considered a smaller step, which is to extract only the style-change branch into a free function. That function would need the reader, the version and both widths by reference, since it has to replace the widths for later records. It would shorten the loop but lengthen the list of values passed by hand, which is the very thing I want to get rid of. Once the widths are members, `styleChange` needs only the flags that the loop has already read.

Turning `ShapeReader` itself into the stateful object is another possibility, but its static functions are what the rest of the program uses. The tag reader calls `ShapeReader::readShape(in, version)` and stores the result. Instance state there would reach into the header and its callers for an internal concern. So `readShape`, `readStyles` and `readFillStyle` keep their signatures, and each one creates a `ShapeParser` and calls the matching member.

Two parameters deliberately remain. `gradient` still takes `focal`, because that is a property of one fill and not of the whole pass. `styleCount` stays a free function that takes the reader and a flag, because its two callers differ: fills use the extended form when `shapeVersion >= 2`, while lines always do. Storing either flag in the struct would blur this difference. The line style code gets its fill from `fillStyle()` on the same object, so it no longer goes through the public class to reach a step of the same parse.

The pair of width reads becomes `readIndexWidths`, which reads the fill width first and the line width second. `shape()` calls it after the initial `styles()`, and `styleChange` calls it after the new arrays. The widths start at 0 in the struct, but no index is decoded before `shape()` has replaced them. The entry points for styles and for a single fill never look at them.

The order inside `styleChange` is what I must not disturb. When the current widths are 1 and 1 and a record has flags 0x12, it carries `fill0` and new styles. A single index bit of 1 gives `fill0` the value 1 in the present code, and only then do the arrays and the next widths follow. Suppose those widths are 3 and 2. A following record with flags 0x02 and index bits 101 then gives `fill0` the value 5. With the new members the first record again reads one bit before `readIndexWidths` stores 3 and 2, and the second reads three bits, so the values are again 1 and 5.

A colour shows that the version still arrives where it is needed. For a solid fill with shape version 2, `color` calls `in.rgb()`, and with shape version 3 it calls `in.rgba()`, so the second form probably consumes one byte more. Under the new lines the same comparison, `shapeVersion >= 3`, reads the member that the public function has set from its argument. The choice is therefore the same for a top-level fill and for a fill nested in a line style or in new style arrays.

Failure behaviour needs some care too. An unknown fill type still throws from the same branch of the fill code, and a checked read that fails still propagates. `ShapeParser` is a temporary that owns nothing, so an exception leaves nothing behind to clean up. The reader stays wherever the last read left it, because the object only refers to it. The loop still ends on zero flags, and `in.align()` still runs after the loop.

The comment at the top of the file has to change as well. It says that `readShape` carries the widths along and that the version travels through every helper, and neither will be true. It should name `ShapeParser` as the holder of both. The comment about the widths in force before a record moves with the index reads, since that is the place where someone might otherwise reorder them.

The most useful test is a shape whose style-change record contains both an index and new arrays with different widths, followed by another record that uses the new widths. It should compare the complete `Shape`, so that a wrong width shows up as a wrong value or a misaligned record. I would add a version 4 line style with its own fill, and direct calls to `readStyles` and `readFillStyle`, because these now go through the same object. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses a shape definition: the style arrays first, then a bit-packed run of edge and
  * style-change records up to an all-zero end record. Field widths are part of the data, so
- * `readShape` carries the current index widths along and replaces them whenever a record brings
- * new style arrays. The shape version travels through every helper and decides whether colours
+ * `ShapeParser` holds the current index widths and replaces them whenever a record brings
+ * new style arrays. It also holds the shape version, which decides whether colours
  * have alpha, how counts are stored and which line style form is read. Deltas and indexes are
  * stored as read, without checking indexes against the arrays.
  */
@@ -14,11 +14,28 @@
 namespace flash::swf {
 namespace {
 
-Rgba color(ByteReader& in, int shapeVersion) {
+// One pass over shape data: the reader, the shape version and the index widths now in force.
+struct ShapeParser {
+    ByteReader& in;
+    const int shapeVersion;
+    unsigned fillBits = 0;
+    unsigned lineBits = 0;
+
+    Rgba color();
+    Gradient gradient(bool focal);
+    LineStyle lineStyle();
+    FillStyle fillStyle();
+    ShapeStyles styles();
+    void readIndexWidths();
+    StyleChange styleChange(unsigned flags);
+    Shape shape();
+};
+
+Rgba ShapeParser::color() {
     return shapeVersion >= 3 ? in.rgba() : in.rgb();
 }
 
-Gradient gradient(ByteReader& in, int shapeVersion, bool focal) {
+Gradient ShapeParser::gradient(bool focal) {
     Gradient g;
     g.spreadMode = static_cast<uint8_t>(in.ubits(2));
     g.interpolationMode = static_cast<uint8_t>(in.ubits(2));
@@ -27,18 +44,18 @@
     for (unsigned i = 0; i < count; ++i) {
         GradientRecord r;
         r.ratio = in.u8();
-        r.color = color(in, shapeVersion);
+        r.color = color();
         g.records.push_back(r);
     }
     if (focal) g.focalPoint = in.s16();
     return g;
 }
 
-LineStyle lineStyle(ByteReader& in, int shapeVersion) {
+LineStyle ShapeParser::lineStyle() {
     LineStyle l;
     l.width = in.u16();
     if (shapeVersion < 4) {
-        l.color = color(in, shapeVersion);
+        l.color = color();
         return l;
     }
     const auto flags = static_cast<uint16_t>(in.ubits(16));
@@ -48,7 +65,7 @@
     l.flags = flags & ~LineStyle::kHasFill;
     if ((flags & LineStyle::kJoinMask) == LineStyle::kMiterJoin) l.miterLimit = in.u16();
     if (flags & LineStyle::kHasFill)
-        l.fill = ShapeReader::readFillStyle(in, shapeVersion);
+        l.fill = fillStyle();
     else
         l.color = in.rgba();
     return l;
@@ -62,16 +79,14 @@
     return n;
 }
 
-}  // namespace
-
-FillStyle ShapeReader::readFillStyle(ByteReader& in, int shapeVersion) {
+FillStyle ShapeParser::fillStyle() {
     FillStyle f;
     f.type = in.u8();
     if (f.type == FillStyle::Solid) {
-        f.color = color(in, shapeVersion);
+        f.color = color();
     } else if (f.isGradient()) {
         f.matrix = in.matrix();
-        f.gradient = gradient(in, shapeVersion, f.type == FillStyle::FocalRadialGradient);
+        f.gradient = gradient(f.type == FillStyle::FocalRadialGradient);
     } else if (f.isBitmap()) {
         f.bitmapId = in.u16();
         f.matrix = in.matrix();
@@ -81,20 +96,43 @@
     return f;
 }
 
-ShapeStyles ShapeReader::readStyles(ByteReader& in, int shapeVersion) {
+ShapeStyles ShapeParser::styles() {
     ShapeStyles s;
     const size_t fills = styleCount(in, shapeVersion >= 2);
-    for (size_t i = 0; i < fills; ++i) s.fills.push_back(readFillStyle(in, shapeVersion));
+    for (size_t i = 0; i < fills; ++i) s.fills.push_back(fillStyle());
     const size_t lines = styleCount(in, true);
-    for (size_t i = 0; i < lines; ++i) s.lines.push_back(lineStyle(in, shapeVersion));
+    for (size_t i = 0; i < lines; ++i) s.lines.push_back(lineStyle());
     return s;
 }
 
-Shape ShapeReader::readShape(ByteReader& in, int shapeVersion) {
+void ShapeParser::readIndexWidths() {
+    fillBits = in.ubits(4);
+    lineBits = in.ubits(4);
+}
+
+StyleChange ShapeParser::styleChange(unsigned flags) {
+    StyleChange c;
+    if (flags & 0x01) {
+        const unsigned n = in.ubits(5);
+        c.moveX = in.sbits(n);
+        c.moveY = in.sbits(n);
+    }
+    // Indexes are read with the widths in force before this record, even if it also brings new
+    // styles. The new widths follow the new arrays and apply from the next record on.
+    if (flags & 0x02) c.fill0 = in.ubits(fillBits);
+    if (flags & 0x04) c.fill1 = in.ubits(fillBits);
+    if (flags & 0x08) c.line = in.ubits(lineBits);
+    if (flags & 0x10) {
+        c.newStyles = styles();
+        readIndexWidths();
+    }
+    return c;
+}
+
+Shape ShapeParser::shape() {
     Shape shape;
-    shape.styles = readStyles(in, shapeVersion);
-    unsigned fillBits = in.ubits(4);
-    unsigned lineBits = in.ubits(4);
+    shape.styles = styles();
+    readIndexWidths();
     for (;;) {
         if (in.ubits(1)) {
             const bool straight = in.ubits(1);
@@ -125,27 +163,25 @@
         }
         const unsigned flags = in.ubits(5);
         if (flags == 0) break;  // end of shape
-        StyleChange c;
-        if (flags & 0x01) {
-            const unsigned n = in.ubits(5);
-            c.moveX = in.sbits(n);
-            c.moveY = in.sbits(n);
-        }
-        // Indexes are read with the widths in force before this record, even if it also brings new
-        // styles. The new widths follow the new arrays and apply from the next record on.
-        if (flags & 0x02) c.fill0 = in.ubits(fillBits);
-        if (flags & 0x04) c.fill1 = in.ubits(fillBits);
-        if (flags & 0x08) c.line = in.ubits(lineBits);
-        if (flags & 0x10) {
-            c.newStyles = readStyles(in, shapeVersion);
-            fillBits = in.ubits(4);
-            lineBits = in.ubits(4);
-        }
-        shape.records.emplace_back(std::move(c));
+        shape.records.emplace_back(styleChange(flags));
     }
     // Leaves the reader on a byte boundary, since the end record can stop in the middle of a byte.
     in.align();
     return shape;
 }
 
+}  // namespace
+
+FillStyle ShapeReader::readFillStyle(ByteReader& in, int shapeVersion) {
+    return ShapeParser{in, shapeVersion}.fillStyle();
+}
+
+ShapeStyles ShapeReader::readStyles(ByteReader& in, int shapeVersion) {
+    return ShapeParser{in, shapeVersion}.styles();
+}
+
+Shape ShapeReader::readShape(ByteReader& in, int shapeVersion) {
+    return ShapeParser{in, shapeVersion}.shape();
+}
+
 }  // namespace flash::swf
